Several outline tests promise more than they check. A line across a leaf boundary, or an indentation of every width at every block offset, is met only if random text happens to produce it, and the expected symbols come from Find itself. The length limits are checked on one side only for headings and for cut details, and one long name is parsed but never compared. Make these cases certain, with stated expected results, and do the same for each modifier before each keyword, so that a regression in the outline cannot slip through. Keep the existing checks.

The comments above these tests describe exhaustive coverage, but the checks do not guarantee it. The indentation test speaks of indentations of every length up to three blocks, starting at every offset in a block. The leaf test speaks of lines that run across a leaf boundary. Both probably draw their lines at random, so a given combination is present only when the generator happens to produce it. Nothing fails when it does not, and the comment then claims something the run never looks at.

There is a second weakness, and I consider it the more serious one. The indentation comment compares each line with "what each line gives alone", and as far as I can tell that means running Find on the single line. If Find mishandles an indentation of exactly 64 bytes wherever it starts, the whole text and the lone line are wrong in the same way, and the comparison passes. Only a symbol written down in the test can catch that.

So the sweeps I want have two properties: the position is built rather than hoped for, and the expected Symbol is stated. For indentation I take widths 0 to 192 and offsets 0 to 63, which makes 12352 declarations. The spaces alone come to more than a megabyte, so I doubt that a random text of reasonable size could ever hold all the pairs. A line of "x" before each declaration brings it to its offset.

The arithmetic of that filler is worth checking by hand. With an empty text and offset 0, the filler is (0 + 64 - 1) % 64 = 63 letters plus a line feed, so the declaration starts at byte 64, which is offset 0 in its block. An ASSERT_EQ on text.size() % 64 pins this for every pair, so a slip in the formula stops the test instead of quietly thinning the coverage. Each pair takes two lines, 24704 in all, far below the limit of 200000 lines.

Offsets in the text are only offsets in a block if the leaves start on block boundaries. Build cuts pieces of kLeafBytes, extended to the next rune boundary, and kLeafBytes is 8192, a multiple of 64. Since this text is pure ASCII, no cut is moved. A static_assert records the multiple, so a later change of leaf size that breaks the assumption shows up at compile time.

The expected values follow from the line itself. For "fn go()" behind 65 spaces the symbol is "go" with detail "()", kind "function", depth 65 and column 68, because each space counts one column and "fn " takes three more. I use spaces only, because the random test still mixes the other white space and the bytes below the space. Its comment has to change, though: it should describe a random mixture and leave the claim about every width and offset to the sweep.

For leaf boundaries I place a line so that the first cut falls before each of its bytes in turn, and also after its last one. The text before it is line feeds only, so the expected line number is simply their count. With "func (s *Server) Start() {}" and 17 bytes before the cut, there are 8175 line feeds, the boundary falls just before "Start", and the symbol must be on line 8175 with column 17. Another full leaf of line feeds follows, so the line never sits in a short tail.

Three lines are enough here: a Go method whose detail carries its receiver, an indented class named "Größe", and the heading "## Two ##" read as Markdown. The class matters because a cut inside "ö" or "ß" moves to the end of that character, so the leaf becomes one byte longer. The expected symbol is the same in that case, which is exactly the property worth pinning. Together this makes 55 small texts.

An alternative is to keep the random texts and count how many lines cross a boundary, then require a minimum. That would show that some crossings happen, but not which byte the cut falls on, and the threshold would depend on the seed. It would also leave the expected values coming from Find. Building the positions costs little more code and gives a failure message that names the line and the cut.

The length limit has a gap on the heading side. Today a heading of 401 bytes is expected to give nothing, but a heading of 400 bytes is not checked next to it. An implementation that dropped headings from 400 bytes on would satisfy the present line. With "# " and 398 letters the heading is exactly 400 bytes and must give one symbol, while the existing check with 399 letters keeps the other side.

The same limit is in bytes, and a carriage return belongs to its line. I pin both. "func a() " followed by 196 "é" is 401 bytes but only 205 characters, so it must be skipped. The 400-byte line in `at` followed by a line feed is read, and followed by "\r\n" it is 401 bytes and is skipped. The document limit of 200000 lines applies to Markdown as well, so a heading gets the same pair of checks at 200000 and 200001 lines.

In the detail test, the first call to declare is checked only for having a value, although the comment after it says that the name takes the letters and "é" too. A result named "f" would pass now. I compare the name with line.substr(5), which is everything after "func ", and expect an empty detail. Further down, 120 bytes are cut and 100 are kept, so a threshold anywhere between the two passes. A detail of 101 bytes, cut to 97 and "…", fixes the threshold.

The comparison with the regular expression requires that more than 2000 lines match, which says nothing about which words took part. I go through each modifier before each keyword, with "pub" also in its "pub(crate)" form, and state the three parts. The same pair without white space between the words must declare nothing, and neither must a keyword with an "s" attached. These follow from the pattern, which needs white space after a modifier and a word boundary after the keyword.

Since kLeafBytes is now used by name, I include rope.h directly rather than rely on text_buffer.h bringing it in. Nothing in the outline code has to change, because each expected value follows from the documented limits or from results the tests already state. What remains to be confirmed is the cost under a slow sanitizer build, but the largest text is under two megabytes and is read once, so I expect it to be small.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "base/strings.h"
+#include "navo/internal/rope/rope.h"
 #include "navo/ui/text/text_buffer.h"
 
 namespace oskel::symbols {
@@ -65,7 +66,10 @@
   std::string line = "func f" + args + "é" + std::string(10, 'b');
   auto got = declare(line);
   ASSERT_TRUE(got.has_value());
-  // The name takes the letters and "é" too; use a detail that begins right after a space.
+  // The name takes the letters and "é" too, which leaves no detail to cut.
+  EXPECT_EQ(got->Name, line.substr(5));
+  EXPECT_EQ(got->Detail, "");
+  // A detail that begins right after a space is cut.
   line = "func f " + std::string(96, 'a') + "é" + std::string(10, 'b');
   got = declare(line);
   ASSERT_TRUE(got.has_value());
@@ -73,6 +77,10 @@
   EXPECT_EQ(got->Detail, std::string(96, 'a') + "…");
   // A plain ASCII detail is cut at exactly 97 bytes.
   got = declare("func f " + std::string(120, 'x'));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Detail, std::string(97, 'x') + "…");
+  // 101 bytes are the shortest detail that is cut.
+  got = declare("func f " + std::string(101, 'x'));
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->Detail, std::string(97, 'x') + "…");
   // 100 bytes stay whole.
@@ -138,7 +146,20 @@
   ASSERT_EQ(at.size(), 400u);
   EXPECT_EQ(FindIn(at, false).size(), 1u);
   EXPECT_TRUE(FindIn(at + "x", false).empty());
+  EXPECT_EQ(FindIn("# " + std::string(398, 'h'), true).size(), 1u);
   EXPECT_TRUE(FindIn("# " + std::string(399, 'h'), true).empty());
+  // The limit counts bytes, not characters, and a "\r" before the line feed is one of them.
+  std::string wide = "func a() ";
+  for (int i = 0; i < 196; i++) wide += "é";
+  ASSERT_EQ(wide.size(), 401u);
+  EXPECT_TRUE(FindIn(wide, false).empty());
+  EXPECT_EQ(FindIn(at + "\n", false).size(), 1u);
+  EXPECT_TRUE(FindIn(at + "\r\n", false).empty());
+  // The limit on lines holds for headings too.
+  std::string headed = "# a" + std::string(200000 - 1, '\n');
+  EXPECT_EQ(FindIn(headed, true).size(), 1u);
+  headed.push_back('\n');
+  EXPECT_TRUE(FindIn(headed, true).empty());
 }
 
 }  // namespace
@@ -250,6 +271,30 @@
   EXPECT_GT(matched, 2000u);
 }
 
+// Each modifier before each keyword, with the three parts stated: no pair is left to chance.
+TEST(MatchDeclaration, EveryModifierBeforeEveryKeyword) {
+  const std::string modifiers[] = {"export",   "pub",     "pub(crate)", "public",   "private",
+                                   "protected", "internal", "static",    "async",    "abstract",
+                                   "final",    "default", "override",   "open",     "sealed",
+                                   "data",     "inline",  "unsafe",     "extern",   "declare"};
+  const std::string keywords[] = {"func",   "def",  "class", "type",  "fn",     "function",
+                                  "interface", "struct", "enum", "trait", "impl", "module",
+                                  "object", "protocol", "extension", "union", "macro"};
+  for (const std::string& modifier : modifiers) {
+    for (const std::string& keyword : keywords) {
+      const std::string line = " \t" + modifier + " " + keyword + " name()";
+      auto got = matchDeclaration(line);
+      ASSERT_TRUE(got.has_value()) << line;
+      EXPECT_EQ(got->indent, " \t") << line;
+      EXPECT_EQ(got->keyword, keyword) << line;
+      EXPECT_EQ(got->rest, "name()") << line;
+      // No white space between the two words, or a letter after the keyword: no declaration.
+      EXPECT_FALSE(matchDeclaration(modifier + keyword + " name()").has_value()) << line;
+      EXPECT_FALSE(matchDeclaration(modifier + " " + keyword + "s name()").has_value()) << line;
+    }
+  }
+}
+
 // RE2's "." takes no invalid UTF-8 byte; the matcher takes any byte after the keyword, so a stray
 // byte in the rest of a line does not hide its declaration.
 TEST(MatchDeclaration, AnInvalidByteInTheRestKeepsTheDeclaration) {
@@ -300,6 +345,31 @@
     }
   }
   return want;
+}
+
+// A leaf boundary before every byte of a line and after its last one (a cut inside a two-byte
+// character moves to its end): the line gives its stated symbol wherever it is cut.
+TEST(Find, ALineCutAtEveryByte) {
+  constexpr size_t leaf = static_cast<size_t>(navo::rope::kLeafBytes);
+  const struct {
+    std::string line;
+    bool markdown;
+    Symbol want;
+  } cases[] = {
+      {"func (s *Server) Start() {}", false, {0, "Start", "() {} · Server", "method", 0, 17}},
+      {"  class Größe:", false, {0, "Größe", "", "class", 2, 8}},
+      {"## Two ##", true, {0, "Two", "##", "", 2, 0}},
+  };
+  for (const auto& c : cases) {
+    for (size_t before = 0; before <= c.line.size(); before++) {
+      const std::string text =
+          std::string(leaf - before, '\n') + c.line + "\n" + std::string(leaf, '\n');
+      Symbol want = c.want;
+      want.Line = static_cast<int64_t>(leaf - before);
+      EXPECT_EQ(FindIn(text, c.markdown), std::vector<Symbol>{want})
+          << c.line << " with " << before << " bytes before the cut";
+    }
+  }
 }
 
 // A text of several leaves, and the same text after edits that leave leaves of many sizes: lines
@@ -374,10 +444,31 @@
 }
 
 // Find reads 64 bytes at a time and looks only at lines whose first two bytes after their
-// indentation are lower-case letters: indentations of every length up to three blocks, of every
-// white space the pattern takes and of bytes below the space it does not ("\v", "\x01", "\0"),
-// starting at every offset in a block, give what each line gives alone, as do words of one letter,
-// upper-case ones and lines that end at a block's last byte.
+// indentation are lower-case letters: a declaration behind every number of spaces up to three
+// blocks, starting at every offset in a block, gives its stated symbol. The text is ASCII, so its
+// leaves start at multiples of kLeafBytes and an offset in the text is one in a block.
+TEST(Find, EveryIndentationWidthAtEveryOffset) {
+  static_assert(navo::rope::kLeafBytes % 64 == 0);
+  std::string text;
+  std::vector<Symbol> want;
+  int64_t line = 0;
+  for (size_t offset = 0; offset < 64; offset++) {
+    for (size_t width = 0; width <= 3 * 64; width++) {
+      // A line of "x" brings the next one to its offset.
+      text += std::string((offset + 64 - (text.size() + 1) % 64) % 64, 'x') + "\n";
+      ASSERT_EQ(text.size() % 64, offset);
+      text += std::string(width, ' ') + "fn go()\n";
+      const int64_t indent = static_cast<int64_t>(width);
+      want.push_back(Symbol{line + 1, "go", "()", "function", indent, indent + 3});
+      line += 2;
+    }
+  }
+  EXPECT_EQ(FindIn(text, false), want);
+}
+
+// The same blocks under a random mixture: indentations of all the white space the pattern takes
+// and of bytes below the space it does not ("\v", "\x01", "\0") give what each line gives alone,
+// as do words of one letter, upper-case ones and lines that end at a block's last byte.
 TEST(Find, IndentationsAtEveryOffset) {
   const std::string spaces[] = {" ", "\t", "\f", "\r", "\v", std::string(1, '\x01'), std::string(1, '\0')};
   const std::string words[] = {"func f() {}", "fn g()", "class C:", "x := 1",       "f",       "Func F()",
